Moving an active object between a dormant scene and a live one runs no lifecycle callbacks. An object reparented from a non-live scene under a live parent, or kept with DontDestroyOnLoad, never wakes, and one reparented from a live scene into a dormant one gets no OnDisable. Such moves should activate or deactivate the tree. Moves between two live scenes should stay silent.

OnParentChanged compares two values of the cached hierarchy flag: wasActive, passed in by the caller, and activeInHierarchy() after the reparenting. Scene liveness enters only once, as an early return on the scene the object ends up in. That is enough while an object stays in its scene, but the same function also calls MoveToScene when the new parent lives elsewhere. An object in a non-live scene can have its active flag true although no callbacks run for it there, so the flag alone does not say whether the object was awake before the move.

Take an active object in a non-live scene, reparented under an active parent in a live one. At present wasActive is true and nowActive is true, so neither branch fires and nothing activates the tree. In the opposite direction, an active object moved from a live scene to a dormant one hits the isLive return, and DeactivateTree is never called. DontDestroyOnLoad has the first gap too: it calls MoveToScene on the root and stops there, so an active root coming from a non-live scene joins the persistent scene without being activated.

What should be compared is a combined state: active in the hierarchy and in a live scene. I read the old scene's isLive() before MoveToScene replaces scene_, and combine it with wasActive. In the first example the old state becomes false and the new one true, so ActivateTree runs; in the opposite case they are true and false, so DeactivateTree runs. Both entry points need the same comparison, so it belongs in a small file-local function that needs only the public accessors and the engine. Putting it inside MoveToScene would be wrong, because by the time OnParentChanged gets there the active flag may already reflect the new parent, and only wasActive still holds the earlier value.

Existing behaviour holds where liveness does not change. Within one live scene the combined state reduces to the flag, so reparenting under an inactive parent still deactivates. Between two live scenes an object that stays active compares true with true and gets no callbacks, which matters for managers that call DontDestroyOnLoad on themselves. Between two dormant scenes both values are false. A root already in the persistent scene also sees no change. One consequence is intended: calling DontDestroyOnLoad on an active dormant tree now wakes it.

Tests should pin both directions of reparenting, counting Awake, OnEnable and OnDisable on the moved object and on a child, plus DontDestroyOnLoad from a non-live scene into a live persistent one. A move between two live scenes should show no extra calls. DeactivateTree will now sometimes run on a tree whose active flag is still true, because only the scene went dormant. The engine probably decides by whether OnEnable ran, but that still has to be checked.

@@ -83,15 +83,27 @@
     else Engine::Get().DeactivateTree(this);
 }
 
+// An object runs when it is active up to its root and its scene is live. The active flag alone does
+// not tell: in a dormant scene it may be true although no callback ever ran.
+static bool IsRunning(const GameObject& object) {
+    return object.activeInHierarchy() && object.scene()->isLive();
+}
+
+// Lets the engine run the callbacks for a tree that started or stopped running in a move.
+static void UpdateRunning(GameObject* object, bool wasRunning) {
+    const bool running = IsRunning(*object);
+    if (running == wasRunning) return;
+    if (running) Engine::Get().ActivateTree(object);
+    else Engine::Get().DeactivateTree(object);
+}
+
 void GameObject::OnParentChanged(bool wasActive) {
     Transform* p = transform_->parent();
-    // The move comes before the isLive test, so the new parent's scene decides whether callbacks
-    // run.
+    // Read before the move, which replaces scene_: an object leaving a dormant scene was not
+    // running, whatever its active flag said.
+    const bool wasRunning = wasActive && scene_->isLive();
     if (p && p->gameObject()->scene_ != scene_) MoveToScene(*p->gameObject()->scene_);
-    if (!scene_->isLive()) return;
-    const bool nowActive = activeInHierarchy();
-    if (nowActive && !wasActive) Engine::Get().ActivateTree(this);
-    else if (!nowActive && wasActive) Engine::Get().DeactivateTree(this);
+    UpdateRunning(this, wasRunning);
 }
 
 void GameObject::MoveToScene(Scene& target) {
@@ -168,7 +180,12 @@
     if (!object) return;
     // Moves the topmost ancestor, so passing a child carries its whole tree along.
     Transform* root = object->transform()->root();
-    root->gameObject()->MoveToScene(Engine::Get().scenes().persistent());
+    GameObject* top = root->gameObject();
+    // A tree from a dormant scene wakes on joining the persistent one; a running tree moves
+    // without callbacks.
+    const bool wasRunning = IsRunning(*top);
+    top->MoveToScene(Engine::Get().scenes().persistent());
+    UpdateRunning(top, wasRunning);
 }
 
 }  // namespace engine
